AddSecondsToDateText ignores the milliseconds of a stamp when they follow the regional decimal separator, although FormatLocalDateTime writes them exactly that way. With the default comma, 10:00:00,900 plus half a second stays at 10:00:00 instead of reaching 10:00:01. The function also turns the stamp into an ISO text just to read it.

Please make the sum count the stamp's milliseconds behind either a point or the regional separator, and have the stamp read in its own form. The result keeps its 17 characters, unreadable stamps stay unchanged, and ParseDateTimeText gives the same results as today.

FormatLocalDateTime writes a base stamp and, when asked for milliseconds, appends gDecimalSeparator and three digits. That separator is a comma until the regional setting has been read. AddSecondsToDateText takes such stamps as its input, so it should understand the fraction that this file itself writes. Today it does so only when the separator happens to be a point.

The cause lies in the detour that the function takes. It copies the date into a local buffer, converts it with date format 3, puts a T at index 10, appends up to 16 characters of the rest and hands the result to ParseDateTimeText. That parser compares the character behind the seconds with '.' and nothing else. A comma therefore leaves Millisecond at 0 and raises no error, so the loss is silent.

Take "03/09/25 10:00:00,900" plus 0.5 seconds, with the clock in 2025. The present lines build "2025-03-09T10:00:00,900". The seconds field "00,900" becomes " 0,900", which gives second 0 with two characters consumed, and the next character is a comma. The sum is 10:00:00.5, and the text becomes "03/09/25 10:00:00". The true sum is 10:00:01.4, so the stamp should end in 10:00:01.

The error can also move the date. "12/31/25 23:59:59,800" plus 0.25 seconds stays on 12/31/25 23:59:59 today, while the correct result is 01/01/26 00:00:00. Negative shifts err in the same direction: "03/09/25 10:00:00,900" minus half a second falls back to 09:59:59 today, although 10:00:00.4 is still within the second that starts at 10:00:00.

The smallest remedy would be to let ParseDateTimeText accept the regional separator too. I reject that, because the header documents a point for this text, and the function also reads record timestamps and location reports. Those texts should not change their meaning with a regional setting. Replacing the comma in the temporary ISO text would work, but it would add one more character replacement to a conversion that exists only to satisfy a parser for another layout.

Instead I separate the reading of fields from the question of where they lie. A small StampLayout holds the starting positions for the base stamp and for the ISO text. ScanStampFields takes a layout and the accepted separator and fills month, day, hour, minute, second and milliseconds. ParseDateTimeText passes the ISO layout and a point, while the new base reader passes its own layout and gDecimalSeparator.

The year stays outside the common reader, because it differs in kind and not just in position. The ISO text has four characters, which ParseDateTimeText goes on reading through CopyField and ScanInteger as before. The base stamp has two characters that need the current century in front. I take that calculation out of WriteCentury into CurrentCentury, so that date conversion and stamp reading use the same rule.

The two-character year needs care to keep refusals as they are. With the century in front, " 5" currently becomes "20 5", which "%i" reads as the year 20, and the calendar does not accept years before 1601. If I scanned the two characters alone, " 5" would turn into a plausible 2005. ScanBaseStamp therefore demands two digits and computes the year from them. Any two digits give the same year as before wherever the calendar accepts it.

The other fields keep their present tolerance. They are copied with a leading zero replaced by a blank, and the separators between them remain unchecked. The seconds field still covers six characters, which is enough for the separator and three digits. A short fraction keeps its weights, so ",5" counts as 500 milliseconds, and a separator without digits behind it counts as 0.

Accepting a configurable character brings one new edge case. If the separator were ever NUL, a stamp without a fraction would match it at the end of the field, and the loop would then look behind the terminator. I therefore test that the character is not NUL before comparing it. The point is accepted alongside the regional separator, so base stamps whose fraction works today give the same sum.

Writing gets simpler as well. FormatLocalDateTime and AddSecondsToDateText hold the same format string for the base stamp, so both can go through WriteBaseStamp. The shifted fields come from FileTimeToCalendarTime and the year is reduced to two digits, so the output has 17 characters. A stamp that has been read successfully is at least that long, so its buffer holds them and the NUL, and I can write straight into text without an intermediate buffer.

The order of the steps in AddSecondsToDateText must still protect the caller's text. The bound on ticks is checked first, then the stamp is read and converted, then the sum is checked. The write comes last, so a failure in any step leaves the stamp as it was. Milliseconds take part in the sum but are not written, because the header promises a result of 17 characters.

For callers the difference is limited to sums that a fraction carries across a second. The code that moves a stamp by 86400 seconds less its hours and minutes adds whole seconds if those values are whole, as they probably are, and milliseconds cannot change the written result then. The call rows pass a value that may well have a fraction, and there the end time can now be one second later, which is the intended correction.

Tests should pin the comma case with 0.5 seconds, the change of year and the negative shift, each with a fixed clock source. The same sums with a point should give the same results, and a separator other than the regional one or a point should still be ignored. A stamp with the year " 5" and one cut before the seconds should stay unchanged. For ParseDateTimeText, a comma behind the seconds should still give the file time of the whole second.

@@ -1,8 +1,9 @@
 /*
  * Writes, converts and reads time stamp texts, with MM/DD/YY hh:mm:ss as the base from which the
- * other date forms are made by moving characters at fixed positions. Adding seconds runs through
- * the other parts: the stamp becomes an ISO text, is parsed into a file time, shifted and written
- * back as a base stamp. Values of single time fields are either limited when typed or wrapped when
+ * other date forms are made by moving characters at fixed positions. Base stamps and ISO texts are
+ * read into calendar fields by one common reader, which is told where the fields lie. Adding
+ * seconds reads the base stamp this way, shifts it as a file time and writes it back as a base
+ * stamp. Values of single time fields are either limited when typed or wrapped when
  * stepped. Output buffers without a size parameter must have the sizes given in the header.
  */
 #include "common/time_stamps.h"
@@ -18,13 +19,34 @@
 #include "common/number_text.h"
 
 constexpr int BASE_STAMP_LENGTH = 17;  // MM/DD/YY hh:mm:ss
+constexpr int ISO_STAMP_LENGTH = 19;   // YYYY-MM-DD?hh:mm:ss
 constexpr int DATE_WITH_BLANK = 9;     // MM/DD/YY and the blank
+
+// Where the fields of a stamp begin. The year has two characters in the base stamp and four in the
+// ISO text; the other fields have two in both. Milliseconds may follow the seconds behind a
+// separator.
+struct StampLayout {
+  size_t Year;
+  size_t Month;
+  size_t Day;
+  size_t Hour;
+  size_t Minute;
+  size_t Second;
+};
+
+constexpr StampLayout BASE_STAMP_LAYOUT = {6, 0, 3, 9, 12, 15};
+constexpr StampLayout ISO_STAMP_LAYOUT = {0, 5, 8, 11, 14, 17};
+
+// Writes MM/DD/YY hh:mm:ss with its NUL and returns the length without it. The two-digit year stays
+// two digits in every century.
+static int WriteBaseStamp(const CalendarTime& time, char* out, size_t size) {
+  return std::snprintf(out, size, "%02d/%02d/%02d %02d:%02d:%02d", time.Month, time.Day, time.Year % 100,
+                       time.Hour, time.Minute, time.Second);
+}
 
 void FormatLocalDateTime(char* text, int withMilliseconds) {
   const CalendarTime now = ReadLocalTime();
-  // The two-digit year stays two digits in every century.
-  int length = std::snprintf(text, TIME_STAMP_SIZE, "%02d/%02d/%02d %02d:%02d:%02d", now.Month, now.Day,
-                             now.Year % 100, now.Hour, now.Minute, now.Second);
+  const int length = WriteBaseStamp(now, text, TIME_STAMP_SIZE);
   // The base stamp takes 17 characters; separator, three digits and the NUL fill the remaining 5
   // of TIME_STAMP_SIZE.
   if (withMilliseconds) {
@@ -32,11 +54,14 @@
   }
 }
 
-// Writes exactly two characters and no NUL, because the target lies inside a longer text. The year
-// 2025 gives 25 hundreds short of nothing else than "20".
+// The hundreds of the current year, 20 in 2025. Every two-digit year is taken to lie in this
+// century.
+static int CurrentCentury() { return ReadLocalTime().Year / 100 % 100; }
+
+// Writes exactly two characters and no NUL, because the target lies inside a longer text.
 static void WriteCentury(char* to) {
   char century[8];
-  std::snprintf(century, sizeof century, "%02d", ReadLocalTime().Year / 100 % 100);
+  std::snprintf(century, sizeof century, "%02d", CurrentCentury());
   std::memcpy(to, century, 2);
 }
 
@@ -132,72 +157,91 @@
   return true;
 }
 
-int ParseDateTimeText(const char* text, uint64_t* fileTime) {
-  const size_t length = std::strlen(text);
-  // 19 is the length up to the seconds. The separators between the fields are not checked.
-  if (length < 19) return 0;
-  CalendarTime time{};
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all fields of a stamp but the year, which the callers read themselves because its width
+// differs. The text must reach to the end of the seconds. A fraction may begin with "." or with
+// decimalSeparator; without one the milliseconds are 0.
+static bool ScanStampFields(const char* text, size_t length, const StampLayout& layout, char decimalSeparator,
+                            CalendarTime* time) {
   char field[8];
   const struct {
     size_t At;
-    size_t Width;
     int* Value;
   } fields[] = {
-      {5, 2, &time.Month}, {8, 2, &time.Day}, {11, 2, &time.Hour}, {14, 2, &time.Minute},
+      {layout.Month, &time->Month},
+      {layout.Day, &time->Day},
+      {layout.Hour, &time->Hour},
+      {layout.Minute, &time->Minute},
   };
-  CopyField(text, length, 0, 4, false, field);
-  if (!ScanInteger(field, &time.Year, nullptr)) return 0;
+  // The separators between the fields are not checked.
   for (const auto& f : fields) {
-    CopyField(text, length, f.At, f.Width, true, field);
-    if (!ScanInteger(field, f.Value, nullptr)) return 0;
+    CopyField(text, length, f.At, 2, true, field);
+    if (!ScanInteger(field, f.Value, nullptr)) return false;
   }
   // Six characters cover "ss.fff". The count in used includes a blank put in place of a zero:
   // "05.250" becomes " 5.250", used is 2 and field[2] is the point.
-  CopyField(text, length, 17, 6, true, field);
+  CopyField(text, length, layout.Second, 6, true, field);
   int used = 0;
-  if (!ScanInteger(field, &time.Second, &used)) return 0;
-  // The fraction's first three digits are its milliseconds, truncated.
-  if (field[used] == '.') {
+  if (!ScanInteger(field, &time->Second, &used)) return false;
+  // The fraction's first three digits are its milliseconds, truncated. The NUL at the end of the
+  // field never counts as a separator, whatever the regional setting holds.
+  time->Millisecond = 0;
+  const char mark = field[used];
+  if (mark != 0 && (mark == '.' || mark == decimalSeparator)) {
     // The digits weigh 100, 10 and 1, so ".25" gives 200 + 50 = 250 ms and missing digits count as
     // 0.
     int scale = 100;
-    for (const char* c = field + used + 1; scale > 0 && *c >= '0' && *c <= '9'; ++c, scale /= 10) {
-      time.Millisecond += (*c - '0') * scale;
+    for (const char* c = field + used + 1; scale > 0 && IsDigit(*c); ++c, scale /= 10) {
+      time->Millisecond += (*c - '0') * scale;
     }
   }
+  return true;
+}
+
+int ParseDateTimeText(const char* text, uint64_t* fileTime) {
+  const size_t length = std::strlen(text);
+  if (length < ISO_STAMP_LENGTH) return 0;
+  CalendarTime time{};
+  char year[8];
+  CopyField(text, length, ISO_STAMP_LAYOUT.Year, 4, false, year);
+  if (!ScanInteger(year, &time.Year, nullptr)) return 0;
+  // The fraction of this text has a point in every locale.
+  if (!ScanStampFields(text, length, ISO_STAMP_LAYOUT, '.', &time)) return 0;
   return CalendarTimeToFileTime(time, fileTime);
 }
 
+// Reads MM/DD/YY hh:mm:ss with or without milliseconds, as FormatLocalDateTime writes it. Whether
+// the fields make a valid date is left to the calendar.
+static bool ScanBaseStamp(const char* text, CalendarTime* time) {
+  const size_t length = std::strlen(text);
+  if (length < BASE_STAMP_LENGTH) return false;
+  // Both characters must be digits: "%i" would read " 5" or "5x" as 5 and make an unreadable year
+  // look like 2005.
+  const char* year = text + BASE_STAMP_LAYOUT.Year;
+  if (!IsDigit(year[0]) || !IsDigit(year[1])) return false;
+  time->Year = 100 * CurrentCentury() + 10 * (year[0] - '0') + (year[1] - '0');
+  return ScanStampFields(text, length, BASE_STAMP_LAYOUT, gDecimalSeparator, time);
+}
+
 void AddSecondsToDateText(char* text, double seconds) {
-  const size_t length = std::strlen(text);
-  if (length < BASE_STAMP_LENGTH) return;
   const double ticks = seconds * FILE_TIME_TICKS_PER_SECOND;
   // Written as a negated comparison so that NaN is refused too. The bound lies below the largest
   // int64_t, which keeps the cast further down defined.
   if (!(std::fabs(ticks) < 9.0e18)) return;
-  // The same stamp as YYYY-MM-DDThh:mm:ss..., read with the ISO parser.
-  char iso[40];
-  // Only the date and its blank are converted: "03/09/25 " grows to "2025-03-09 ", whose blank at
-  // index 10 then becomes the T.
-  std::memcpy(iso, text, DATE_WITH_BLANK);
-  iso[DATE_WITH_BLANK] = 0;
-  ConvertDateFormat(3, iso);
-  iso[10] = 'T';
-  std::snprintf(iso + 11, sizeof iso - 11, "%.16s", text + DATE_WITH_BLANK);
+  // The milliseconds of the stamp take part in the sum, although the result is written without
+  // them: 10:00:00,900 and half a second give 10:00:01.
+  CalendarTime start{};
   uint64_t fileTime = 0;
-  if (!ParseDateTimeText(iso, &fileTime)) return;
+  if (!ScanBaseStamp(text, &start) || !CalendarTimeToFileTime(start, &fileTime)) return;
   // Signed arithmetic lets negative seconds move the stamp back; a sum before the start of file
   // time is refused below.
   const int64_t sum = static_cast<int64_t>(fileTime) + static_cast<int64_t>(ticks);
   CalendarTime t{};
   if (sum < 0 || !FileTimeToCalendarTime(static_cast<uint64_t>(sum), &t)) return;
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d:%02d", t.Month, t.Day, t.Year % 100, t.Hour,
-                t.Minute, t.Second);
   // The text is written only after every step has succeeded, which keeps an unreadable stamp as it
   // was. Anything behind the seconds is cut off.
-  std::memcpy(text, stamp, BASE_STAMP_LENGTH);
-  text[BASE_STAMP_LENGTH] = 0;
+  WriteBaseStamp(t, text, BASE_STAMP_LENGTH + 1);
 }
 
 // The hours decide the sign and the minutes add to their size: stored 9998 and 10030 mean -2 hours
